Tapes with three to eight channels lose most of their sound in the lounge player. It adds to a stereo output just the tape's first two channels, so the centre and the surrounds of a 5.1 tape are silent, and a voice in the centre vanishes. When such a tape plays into a stereo output, its channels should be folded into the pair by their place in the tape's layout, leaving out the low-frequency channel. The fold must not clip where the tape itself does not, so the front channels may play quieter than today. Mono and stereo tapes must sound as they do now.

The loss happens in `addPiece`. After `render` has filled `mixBuffer`, the number of channels to add is `juce::jmin (output.getNumChannels(), juce::jmax (2, tape.numChannels))`. For a tape of six channels and an output of two, that is 2. The loop then runs over channels 0 and 1, and whatever `render` put in channels 2 to 5 of `mixBuffer` goes nowhere.

This is the normal case for such a tape, not a rare one. The engine hands the listening room its master pair, so a stereo output is what the player gets in the program. The `Tape` constructor keeps up to `maxChannels` channels, which is eight, so the extra channels are already carried all the way to the callback. They are missing only in the last step.

Take a 5.1 tape in the order left, right, centre, low-frequency, left surround, right surround, with a voice at 0.5 in the centre and silence elsewhere. Under the present lines, both output channels get 0, because the centre is channel 2 and the loop stops before it. The counter would move as usual while the room stays silent, which looks like a broken tape.

What is needed is a gain for each tape channel into each side of the pair. The usual fold keeps left and right at 1 on their own side, puts the centre into both sides at 0.7071, and puts each surround into its own side at 0.7071. A single rear centre goes into both sides at 0.5, which is the centre's factor applied twice. The low-frequency channel is left out, as is common in a stereo fold, since it carries effects that small speakers handle badly.

The place of a channel should come from the tape and not from its number alone. `juce::AudioFormatReader` reports a channel layout through `getChannelLayout`, and `juce::AudioChannelSet` names the type of each channel. A four-channel tape may be quadraphonic, or it may be left, right, centre and rear centre, and these need different gains. I trust the layout as the reader gives it. Whether the Ogg reader's layout matches the channel order inside multichannel Ogg files still has to be checked.

Some layouts name no place, for example discrete channels. For those I go by number: even channels to the left and odd ones to the right, at gain 1 before scaling. That agrees with how the first two channels are treated today, and it loses nothing. The same rule covers a layout that describes fewer channels than the tape has, because the type returned past its end matches no entry in the table.

Adding these gains up without scaling would clip. For 5.1 the left side sums to 1 + 0.7071 + 0.7071 = 2.4142, so six channels at 0.9 in phase would give 0.9 × 2.4142 × 0.8 = 1.738. The player is mixed in after the master meters, so the clip lamp would not even warn about it. I therefore divide the whole table by the larger of the two side sums, and never by less than 1. The same example then gives 0.72, which is what a stereo tape at 0.9 produces.

The price is level. A sample of 0.5 in the front left of that 5.1 tape gives 0.4 today. With the fold it gives 0.5 × 0.4142 × 0.8, about 0.166. The centre voice at 0.5 gives 0.5 × 0.2929 × 0.8, about 0.117, on both sides instead of 0. I prefer a quieter fold to one that distorts on loud passages. Using one divisor for both sides matters too, because dividing each side by its own sum would shift the balance of a lopsided layout.

I considered folding on the read-ahead thread, straight after decoding, so that the ring would hold two channels. That would save resampling work in the callback. However, the decoder does not know how many channels the output has, and an output with more than two channels gets the tape's channels one to one today. Folding in `addPiece`, where `output` is at hand, lets that case keep its path.

The gains themselves need not be worked out in the callback. They depend only on the reader, so the `Tape` constructor can compute them once, on the thread that loads the tape, and store them as a constant member. The callback then only reads an array of fixed size. Asking the reader for its layout from the audio thread would be wrong, since the reader belongs to the read-ahead thread and the layout object may allocate.

The member has to be declared where the constructor initialises it, after `lengthFrames` and before `ring`. It needs both `reader` and `numChannels`, and both are initialised earlier, so the existing rule that the reader stays the first member covers it. The table is computed for mono and stereo tapes as well, which is harmless because `addPiece` never uses it for them.

The condition for folding is exact: the output has two channels and the tape has more than two. A mono or stereo tape fails it and goes on to the present lines, including the rule that a mono tape counts as two channels. An output with one channel, or with more than two, also takes the present lines. The fold adds to `output` with `addFrom` from `start`, like the loop it stands in for, so whatever is already in the master pair stays, and a block cut into pieces is folded piece by piece.

Short blocks need no extra care. `mixBuffer` is cleared before `render`, so samples that `render` did not reach are silence in every channel and fold to silence. The extra cost in the callback is at most sixteen `addFrom` calls per piece for an eight-channel tape, without allocation or locking, and JUCE's `addFrom` returns early when the gain is zero.

A test should play a six-channel tape with a constant in one channel at a time, at the tape's own rate so that no resampling blurs the numbers. It should expect the centre on both sides at 0.2929 × 0.8 of its level, each surround on its own side only, and nothing from the low-frequency channel. A second case should fill all channels with 0.9 and check that neither side exceeds 0.72 by more than rounding. A third should play the same tape into a six-channel output and find every channel at 0.8, and a stereo tape into a pair should give the same samples as before.

@@ -5,12 +5,14 @@
  * when its tape matches both. The end travels back in steps: the decoder marks the last frame
  * written, the callback records the run as ended, the read-ahead thread posts it, and the message
  * thread stops and rewinds. The lock covers swapping tapes and resetting the ring, and the
- * callback only tries it.
+ * callback only tries it. A tape of more than two channels is folded down when the output is a
+ * stereo pair, with gains worked out once as the tape is loaded.
  */
 #include "LoungePlayer.h"
 
 #include "engine/RingCopy.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +20,106 @@
 constexpr int decodeChunkFrames = 4096;
 constexpr int resampleFrames = 8192; // input frames the callback resamples at once
 constexpr double maxRateRatio = 64.0;
+
+constexpr float sharedGain = 0.7071068f; // a centre into each side, a surround into its own
+constexpr float rearCentreGain = 0.5f;   // a centre that is a surround too: both factors
+
+/** How loud one channel of a tape goes into each side of a stereo pair. */
+struct PairGains
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** The same for every channel of a tape. */
+using FoldGains = std::array<PairGains, LoungePlayer::maxChannels>;
+
+using Layout = juce::AudioChannelSet;
+
+struct ChannelPlace
+{
+    Layout::ChannelType type;
+    PairGains gains;
+};
+
+/** The channels whose place in the room is known. The low-frequency ones are
+    listed with no gain, so that they are left out rather than placed by number. */
+constexpr ChannelPlace channelPlaces[] = {
+    { Layout::left, { 1.0f, 0.0f } },
+    { Layout::right, { 0.0f, 1.0f } },
+    { Layout::leftCentre, { 1.0f, 0.0f } },
+    { Layout::rightCentre, { 0.0f, 1.0f } },
+    { Layout::wideLeft, { 1.0f, 0.0f } },
+    { Layout::wideRight, { 0.0f, 1.0f } },
+    { Layout::centre, { sharedGain, sharedGain } },
+    { Layout::LFE, { 0.0f, 0.0f } },
+    { Layout::LFE2, { 0.0f, 0.0f } },
+    { Layout::leftSurround, { sharedGain, 0.0f } },
+    { Layout::rightSurround, { 0.0f, sharedGain } },
+    { Layout::leftSurroundSide, { sharedGain, 0.0f } },
+    { Layout::rightSurroundSide, { 0.0f, sharedGain } },
+    { Layout::leftSurroundRear, { sharedGain, 0.0f } },
+    { Layout::rightSurroundRear, { 0.0f, sharedGain } },
+    { Layout::centreSurround, { rearCentreGain, rearCentreGain } },
+    { Layout::topMiddle, { rearCentreGain, rearCentreGain } },
+    { Layout::topFrontLeft, { sharedGain, 0.0f } },
+    { Layout::topFrontCentre, { rearCentreGain, rearCentreGain } },
+    { Layout::topFrontRight, { 0.0f, sharedGain } },
+    { Layout::topRearLeft, { sharedGain, 0.0f } },
+    { Layout::topRearCentre, { rearCentreGain, rearCentreGain } },
+    { Layout::topRearRight, { 0.0f, sharedGain } },
+};
+
+PairGains gainsOfChannel (Layout::ChannelType type, int channel) noexcept
+{
+    for (const auto& place : channelPlaces)
+        if (place.type == type)
+            return place.gains;
+
+    // A channel without a known place goes by its number, as the first two always do: even ones
+    // to the left, odd ones to the right.
+    return channel % 2 == 0 ? PairGains{ 1.0f, 0.0f } : PairGains{ 0.0f, 1.0f };
+}
+
+/** The gains that fold the first `numChannels` channels of `layout` into a
+    pair, scaled so that neither side can exceed the tape's own peak. */
+FoldGains foldGainsFor (const Layout& layout, int numChannels)
+{
+    FoldGains gains{};
+    float leftSum = 0.0f, rightSum = 0.0f;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto channelGains = gainsOfChannel (layout.getTypeOfChannel (ch), ch);
+        gains[(size_t) ch] = channelGains;
+        leftSum += channelGains.left;
+        rightSum += channelGains.right;
+    }
+
+    // One divisor for both sides keeps the balance. For 5.1 it is 1 + 0.7071 + 0.7071 = 2.4142,
+    // which leaves the front channels at 0.4142.
+    const auto divisor = juce::jmax (1.0f, leftSum, rightSum);
+
+    for (auto& g : gains)
+    {
+        g.left /= divisor;
+        g.right /= divisor;
+    }
+
+    return gains;
+}
+
+/** Adds `n` samples of every channel of `piece` into both sides of `pair`
+    from `start`, at the playback gain. Audio thread. */
+void addFolded (const juce::AudioBuffer<float>& piece, int numChannels, const FoldGains& gains,
+                juce::AudioBuffer<float>& pair, int start, int n) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto& g = gains[(size_t) ch];
+        pair.addFrom (0, start, piece, ch, 0, n, g.left * LoungePlayer::playbackGain);
+        pair.addFrom (1, start, piece, ch, 0, n, g.right * LoungePlayer::playbackGain);
+    }
+}
 } // namespace
 
 /** One loaded tape: its reader (read-ahead thread only), the ring between the
@@ -30,6 +132,7 @@
         : reader (std::move (r)), id (tapeId),
           numChannels (juce::jlimit (1, maxChannels, (int) reader->numChannels)),
           sourceRate (reader->sampleRate), lengthFrames (reader->lengthInSamples),
+          foldGains (foldGainsFor (reader->getChannelLayout(), numChannels)),
           ring (numChannels, readAheadFrames), decodeBuffer (numChannels, decodeChunkFrames)
     {
     }
@@ -38,6 +141,7 @@
     const int id, numChannels;
     const double sourceRate;
     const juce::int64 lengthFrames;
+    const FoldGains foldGains; // used only for more than two channels into a stereo pair
 
     juce::AudioBuffer<float> ring;
     juce::AbstractFifo fifo{ readAheadFrames };
@@ -294,6 +398,14 @@
     // previous piece.
     mixBuffer.clear (0, n);
     render (tape, n);
+
+    // A stereo output has no channels of its own for a centre or surrounds, so they are folded
+    // into the pair. Any other output takes the tape's channels one to one.
+    if (output.getNumChannels() == 2 && tape.numChannels > 2)
+    {
+        addFolded (mixBuffer, tape.numChannels, tape.foldGains, output, start, n);
+        return;
+    }
 
     // A mono tape counts as two channels here, because render copies its channel to the second.
     const auto channels = juce::jmin (output.getNumChannels(), juce::jmax (2, tape.numChannels));
